The worked numbers for the bus frames, such as the sums 5 and 255 or the frame 01 05 B0, exist as comments that nothing checks. The plain poll check also relies on a length of 9 and an offset of 5 that are written apart from the request header they depend on. If the header or the checksum rule changes, the comments go stale, and polls can stop being recognised without any warning. The build should stop with a clear message when these worked values or the documented poll layout no longer hold. The bytes sent and accepted must stay the same.

The checksum rule is an ordinary runtime loop, and the comment above it gives two worked sums: 170 + 90 becomes 5, and 255 + 255 becomes 255. CostruisciTrama carries a third example, the frame 01 05 B0. All three are correct today, but they are prose. Someone who changes the starting value, the threshold or the modulus can leave some of them false, and the compiler has no opinion on it.

The request layout has a related weakness. RichiestaOrbex appends the type, then every byte of kIntestazioneOrbex, then the sequence and the count. IsPollSemplice tests for a size of 9 and slices from 5. Those two numbers are only right because the header has three bytes, yet nothing connects them to the array. With a fourth header byte, a plain poll would be ten bytes long and IsPollSemplice would answer false for it. The bus state code asks IsPollSemplice about the request it holds, so that failure would probably show up as odd behaviour far from its cause.

What I want is for the compiler to evaluate the same code that runs on the bus. For the checksum I put the rule for one byte into a constexpr function, PassoChecksum, and the loop into a constexpr template, SommaDati. CalcolaChecksum then calls SommaDati with its QByteArray, while the static assertions call it with a std::array. The template matters here: a second loop written only for the assertions could drift away from the real one, and the check would then prove nothing about the bytes that are sent.

Another option is to rely on unit tests alone. The existing tests already expect 192 for the bytes 17 and 5, and 115 for the single byte 200, and they remain useful. They do not guard the comments, however, and they report a problem only when somebody runs them. An assertion beside the example fails in the same build that breaks it. A debug assertion at run time would be weaker again, because it needs the right call to happen in a debug build.

The values at the threshold deserve their own assertions, because the comparison is >= 256. From 170, the byte 85 gives 255, which is left alone. The byte 86 gives 256, which becomes 257 % 256 = 1. Together these two cases catch a change of >= to >, which the examples 5 and 255 would both survive. I also pin the sum of no bytes at 170, since the declared contract of CalcolaChecksum promises it.

As a concrete comparison, take the single byte 90. The present loop reaches 260, which is at least 256, and turns it into 261 % 256 = 5. PassoChecksum(170, 90) does the same arithmetic and returns 5. For address 1 and type 5 without payload, the present code gets 170 + 1 + 5 = 176, or B0, and SommaDati over those two bytes gives 176 as well. The cast to quint8 before the addition has to stay, because a plain char may be signed and would otherwise subtract for bytes above 127.

For the request, I derive the positions of the sequence and the count from kIntestazioneOrbex.size(), and I let a constexpr function, PrefissoRichiesta, fill a fixed array with everything that precedes the items. RichiestaOrbex copies that array and appends voci. With sequence 17, the plain poll is 05 10 00 01 11 01 FF FF FF under the present lines, and it is the same nine bytes under the new ones. The narrowing of numeroVoci to one byte still happens in RichiestaOrbex, so 256 still goes out as 0, and the warning about that stays next to the cast.

It may look redundant to derive the poll length and also assert that it equals 9. The two serve different ends. The derived constants keep the building and the recognising of a poll in agreement with each other. The assertion protects the declared contract of IsPollSemplice, which speaks of nine bytes with 1, 255, 255, 255 at bytes 6 to 9. If the header array grows, the contract and the bus description need a fresh look, so I prefer a stopped build to a silent adjustment.

The poll item itself is spelled twice at present, once as three FF bytes in PollSempliceOrbex and once inside the four-byte literal in IsPollSemplice. I give it one definition, VocePoll, and compare the count byte separately. The length test must remain first, because both the access to the count and the call to sliced depend on it. For an empty or eight-byte request, the && stops there and the answer is false, as it is now.

I am careful not to make IsPollSemplice stricter along the way. Comparing the whole request with a freshly built poll would be shorter, but it would start to test the type and the header bytes, which the present expression ignores. A nine-byte request with a different first byte and the right last four bytes matches today, and it must still match. The sequence at index 4 also stays out of the comparison.

No declaration changes, so callers compile as before and receive the same results. The helpers sit in unnamed namespaces and need only constexpr support for std::array from C++17, which the inline constexpr arrays of this driver already require. The tests should keep pinning the runtime side: the nine bytes of a poll, a match for two different sequences, and a refusal when the count is 2 or the length is 8. The static assertions cover the arithmetic and the layout, while those tests confirm that the QByteArray functions deliver them.

@@ -3,22 +3,45 @@
  * PollSempliceOrbex is split by the sender into type and payload, which CostruisciTrama turns into
  * a frame; on the way in, ChecksumValido accepts a frame and CodificaDati restores its data.
  * Nothing here keeps state between calls.
+ * The worked numbers of the checksum and of the request layout are static_asserts, so a change
+ * that makes one of them false stops the build.
  */
 #include "drivers/orbex/trame_orbex.h"
 
+#include <array>
+
 namespace velkor {
 
-// The running sum stays within a byte: 170 + 90 = 260 becomes 261 % 256 = 5, and the largest case,
-// 255 + 255 = 510, becomes 255.
+namespace {
+
+// One byte added to the running sum, which stays within a byte.
+constexpr int PassoChecksum(int somma, quint8 b)
+{
+    somma += b;
+    return somma >= 256 ? (somma + 1) % 256 : somma;
+}
+
+// A template so that the static_asserts run the same loop as the frames on the bus.
+template <typename Dati>
+constexpr int SommaDati(const Dati& dati)
+{
+    int somma = 170;
+    for (const auto b : dati)
+        somma = PassoChecksum(somma, static_cast<quint8>(b));
+    return somma;
+}
+
+static_assert(SommaDati(std::array<quint8, 0>{}) == 170, "the checksum of nothing is 170");
+static_assert(PassoChecksum(170, 85) == 255, "a sum of 255 is left alone");
+static_assert(PassoChecksum(170, 86) == 1, "a sum of 256 becomes 257 % 256");
+static_assert(PassoChecksum(170, 90) == 5, "a sum of 260 becomes 261 % 256");
+static_assert(PassoChecksum(255, 255) == 255, "the largest sum, 510, becomes 511 % 256");
+
+} // namespace
+
 quint8 CalcolaChecksum(const QByteArray& dati)
 {
-    int somma = 170;
-    for (const char c : dati) {
-        somma += static_cast<quint8>(c);
-        if (somma >= 256)
-            somma = (somma + 1) % 256;
-    }
-    return static_cast<quint8>(somma);
+    return static_cast<quint8>(SommaDati(dati));
 }
 
 QByteArray CodificaDati(const QByteArray& dati)
@@ -37,6 +60,8 @@
     t.append(CodificaDati(payload));
     // Taken last, over the scrambled bytes. Address 1, type 5 and no payload give 170 + 1 + 5 =
     // 176, so the frame is 01 05 B0.
+    static_assert(SommaDati(std::array<quint8, 2>{1, TipoOrbex::REQCOM}) == 0xB0,
+                  "the worked frame is 01 05 B0");
     t.append(static_cast<char>(CalcolaChecksum(t)));
     return t;
 }
@@ -73,29 +98,63 @@
     }
 }
 
+namespace {
+
+// Positions in a request: the type, the header, the sequence, the count, then the items.
+constexpr size_t kPosSequenza = 1 + kIntestazioneOrbex.size();
+constexpr size_t kPosNumeroVoci = kPosSequenza + 1;
+constexpr size_t kLunghezzaPrefisso = kPosNumeroVoci + 1;
+
+// The plain poll: one item of three bytes.
+constexpr quint8 kNumeroVociPoll = 1;
+constexpr qsizetype kLunghezzaVocePoll = 3;
+constexpr qsizetype kLunghezzaPoll = static_cast<qsizetype>(kLunghezzaPrefisso) + kLunghezzaVocePoll;
+
+// Everything that goes before the items.
+constexpr std::array<quint8, kLunghezzaPrefisso> PrefissoRichiesta(quint8 sequenza, quint8 numeroVoci)
+{
+    std::array<quint8, kLunghezzaPrefisso> p{};
+    p[0] = TipoOrbex::REQCOM;
+    for (size_t i = 0; i < kIntestazioneOrbex.size(); ++i)
+        p[i + 1] = kIntestazioneOrbex[i];
+    p[kPosSequenza] = sequenza;
+    p[kPosNumeroVoci] = numeroVoci;
+    return p;
+}
+
+static_assert(kLunghezzaPoll == 9, "a plain poll is documented as nine bytes");
+static_assert(PrefissoRichiesta(17, 1)[4] == 17, "the sequence is documented at index 4");
+static_assert(PrefissoRichiesta(17, 1)[5] == 1, "the count is documented at index 5");
+
+QByteArray VocePoll()
+{
+    return QByteArray(kLunghezzaVocePoll, '\xFF');
+}
+
+} // namespace
+
 QByteArray RichiestaOrbex(quint8 sequenza, int numeroVoci, const QByteArray& voci)
 {
     QByteArray r;
-    r.append(static_cast<char>(TipoOrbex::REQCOM));
-    for (const quint8 b : kIntestazioneOrbex)
+    // The count is one byte: 256 items would go out as 0, so callers must keep to 255.
+    for (const quint8 b : PrefissoRichiesta(sequenza, static_cast<quint8>(numeroVoci)))
         r.append(static_cast<char>(b));
-    r.append(static_cast<char>(sequenza));
-    // The count is one byte: 256 items would go out as 0, so callers must keep to 255.
-    r.append(static_cast<char>(static_cast<quint8>(numeroVoci)));
     r.append(voci);
     return r;
 }
 
 QByteArray PollSempliceOrbex(quint8 sequenza)
 {
-    return RichiestaOrbex(sequenza, 1, QByteArray(3, '\xFF'));
+    return RichiestaOrbex(sequenza, kNumeroVociPoll, VocePoll());
 }
 
 bool IsPollSemplice(const QByteArray& richiesta)
 {
-    // The length is tested first because sliced(5) needs that many bytes. The sequence at index 4
-    // is not compared, so polls match whatever their sequence.
-    return richiesta.size() == 9 && richiesta.sliced(5) == QByteArray("\x01\xFF\xFF\xFF", 4);
+    // The length is tested first because reading the count and the item needs that many bytes. The
+    // sequence at index 4 is not compared, so polls match whatever their sequence.
+    return richiesta.size() == kLunghezzaPoll
+        && static_cast<quint8>(richiesta[static_cast<qsizetype>(kPosNumeroVoci)]) == kNumeroVociPoll
+        && richiesta.sliced(static_cast<qsizetype>(kLunghezzaPrefisso)) == VocePoll();
 }
 
 QString HexOrbex(quint8 b)
